When something mounted inside keeps one of the user's own locked folders from being removed, that folder stays behind with the wider permissions it was given for the removal. A folder kept this way should have its previous permissions again, so a partly blocked removal does not alter what it leaves.

removeTree makes the user's own folders accessible before it empties them, so that a 0000 or 0300 folder does not stop the removal halfway. That is harmless when the folder then disappears. When a mount inside keeps it, however, the branch that leaves it in place only pops the frame and marks the folder above, or the root, as blocked. Frame holds nothing about the earlier mode, so nothing at that point could put it back.

I record the earlier mode in the Frame and apply it in that branch, before the pop, while the folder's descriptor is still open. Working through the descriptor avoids resolving the name again. Restoring any earlier would be wrong, because the folder must stay accessible until its listing is done. To decide whether there is anything to restore, I compare the mode examined before opening, st.mode, with the mode of the opened folder, opened.mode. This also covers a permission change that did not take effect, since the two are then equal. I require equal inodes too, so that a folder swapped in between does not receive another folder's mode.

Take a folder with mode 0300 that holds a mount point. Today it is opened up to 0700 and stays 0700. With the new lines lockedMode keeps the original mode, and fchmod sets 0300 again. A folder with mode 0755 has equal modes on both sides, so lockedMode remains 0 and relock does nothing. Zero is a safe marker even for a 0000 folder, because the stored mode includes the file type bits; they are masked off before fchmod.

I ignore a failure of fchmod, because the mount is still the reason the folder stays and EBUSY remains the useful answer for callers. A test should place a mount inside an own 0300 folder, expect EBUSY from removeTree, and then check that the folder's mode is 0300. A 0000 folder deserves the same check because of the zero marker.

@@ -36,7 +36,16 @@
     DirStream dir;
     int passes = 0;
     bool blocked = false;  // something mounted inside keeps it
+    // Its mode, type bits included, before it was opened up; 0 when it was not.
+    mode_t lockedMode = 0;
 };
+
+// Gives a folder that stays the permissions it had before it was opened up.
+// Best effort: what keeps the folder is the error worth reporting.
+void relock(const Frame& frame) {
+    if (frame.lockedMode != 0)
+        ::fchmod(::dirfd(frame.dir.get()), frame.lockedMode & 07777);
+}
 
 int unlinkEntry(int dirFd, const char* name) {
     return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
@@ -118,6 +127,8 @@
         Frame frame;
         frame.name = entry;
         frame.inode = opened.inode;
+        // Opened up since it was examined: remembered in case the folder has to stay.
+        if (opened.inode == st.inode && opened.mode != st.mode) frame.lockedMode = st.mode;
         frame.dir.reset(dir);
         stack_.push_back(std::move(frame));
         if (stack_.size() - firstOpen_ > kMaxOpenFolders) stack_[firstOpen_++].dir.reset();
@@ -169,7 +180,9 @@
                 ::rewinddir(dir);
                 return 0;
             }
-            // Left in place around what is mounted inside; its siblings still go.
+            // Left in place around what is mounted inside, with the permissions
+            // it came with; its siblings still go.
+            relock(stack_[top]);
             const bool wasRoot = top == 0;
             stack_.pop_back();
             if (wasRoot)
